The engine editor's tests say little about edits that have not been saved when the user moves on. Cancelling the discard question is checked, but discarding is not, and neither is opening another engine or a new one over unsaved changes, or leaving the Engines page and coming back. These are the moments where typed work can be lost or reappear wrongly. Please cover them, including that a new engine's shortcut keeps or stops following its name when its draft is taken up again, and that closing asks after a failed save but not after a return to the saved text.

The closing test makes a change with `setModel("opus")`, asks to close, and answers the question with `setConfirmDiscard(false)`. After that it checks only that `model()` is still "opus". Nothing there confirms that the question is really gone or that the form still counts as unsaved, and the other answer, discarding, has no check at that point either.

The need is wider than that one test. The `EnginesPage` contract says that another editor takes the page only once the open one's edits are let go, and that destroying the page keeps unsaved edits for the next page. `EngineEditor::resume()` promises that the form shows edits left by an earlier editor, still marked unsaved. Each of these promises protects typed text, so a regression in any of them costs the user work.

I want most of the new cases to go through a real `EnginesPage` and not through a bare `EngineEditor`. A bare editor can show that a draft is handed over, but the page decides when an editor is replaced, when the question is asked first, and what happens to `LibraryState::engineEditor()`. Calling `resume()` by hand in every case would leave that wiring untested.

Those cases have to wait for the editor of a particular engine. The present tests for a typed shortcut and for a taken slug use `QTRY_VERIFY(page.editor())`, which accepts any editor. That is enough when only one editor can appear, but when the page moves from "recap" to "other" the old editor would satisfy it at once. So I want a small helper, `editorOn()`, that waits until the page's editor has the expected `engineID()` and returns null on a timeout.

The helper returns a pointer, and the `QTRY` macros leave the function with a plain `return` on failure, so they do not fit inside it. `QTest::qWaitFor` gives the same event processing and reports a bool. Each caller then verifies the pointer, so a timeout becomes an ordinary test failure and not a null dereference. The two existing tests can use it as well, and they become stricter, because they now name "new-engine".

For discarding, take the file with the name "Recap" and a form changed to "Recap 2". `requestClose()` must raise the question while the shared state still says "recap". `discard()` must then empty the page and the shared state, and the file must equal the text it started with. Opening "recap" again must show "Recap" with nothing unsaved, which proves that the discarded name is not kept somewhere and offered again.

For moving to another editor, one data-driven test covers both ways: `open("other")` and `newEngine()`. Both requests must leave the same editor in place with its question up. Cancelling keeps "Recap 2" in the form. I then make the request a second time, because a cancelled request must not stop a later one from asking, and only after `discard()` does the requested engine appear. `isNew()` tells the two rows apart.

For leaving the page, the first page lives in its own block, so its destructor runs in the middle of the test. With the name changed to "Recap 2" and the model from "sonnet" to "opus", the shared state must still name "recap" and the file must still hold the old text. The next page must open an editor with both values and report them as unsaved. Saving from there must change just those two lines, which shows that the draft taken up is a working one and not a display copy.

The counterpart matters too. A name changed to "Recap 2" and back to "Recap" is no edit, because `unsaved()` compares the written text with the original. Leaving the page then must clear the shared state, and the next page must open without an editor. If this case went wrong, users would return to an editor they had no reason to see.

A new engine has one more piece of state than its fields: whether its shortcut was typed. `resume()` takes this as its second argument, so I test that argument directly with two editors on the same created engine. With the name "Weekly recap" and no typed shortcut, the later name "Monthly recap" must give "monthly-recap". With "mine" typed first, the same later name must leave "mine" alone. Losing the flag breaks the second row, and always setting it breaks the first.

That test finishes with a save, since the shortcut also names the file on a new engine's first save. I wait for the library to know the engine under the expected id and not merely for a file to appear, because the save reports back on the main thread after the writer has finished. At that point the "new-engine" file must be gone and the text must hold the later name with the expected shortcut.

Two present tests end just before the interesting question. In the first save test the description is "Two" at the end, after "One line" has been saved. Going back to "One line" should close without a question, while an editor that still compared against the text from before the save would ask. In the failure test, the form still holds "Renamed" and `unsaved()` is true, so closing there must ask and must not send `closed`.

I considered checking that the unwanted template file of a new engine disappears once its editor goes. The library offers `discardIfTemplate()` for this, so the page probably calls it, but that concerns cleaning up files and not keeping edits. I also leave out taking up a draft after the file was changed by another program, because how the two are combined still has to be checked in the implementation.

The comment above the test class says that tests about new engines go through `EnginesPage`, which would no longer be accurate, since the shortcut case builds its editors directly. It should speak of opening, replacing and leaving an editor instead. The summary at the top of the file should mention unsaved edits as well. The program itself needs no change, because every new expectation follows from the contracts it already states.

@@ -1,6 +1,7 @@
 // The engine editor on a temporary library: saving (in place, unchanged, a
 // new engine's first save under its slug), failures shown in the footer,
-// outside edits kept, moving to the Trash, the shortcut clash, closing, and
+// outside edits kept, moving to the Trash, the shortcut clash, closing,
+// unsaved edits when another editor is opened or the page goes away, and
 // trying the unsaved draft through Ask with a scripted agent.
 #include "agents/connectors.h"
 #include "library/context_library.h"
@@ -72,11 +73,21 @@
     QString read(const QString &id) const { return QString::fromUtf8(TestSupport::readAll(path(id))); }
 };
 
+// Waits until the page shows the editor of this engine and returns it, or null when it does not come.
+// The id is part of the wait because an editor about to be replaced would satisfy a check for just
+// any editor. The caller verifies the pointer, as a QTRY check cannot leave a function with a result.
+EngineEditor *editorOn(const EnginesPage &page, const QString &id)
+{
+    const bool there = QTest::qWaitFor([&] { return page.editor() && page.editor()->engineID() == id; });
+    return there ? page.editor() : nullptr;
+}
+
 } // namespace
 
-// Most tests build an EngineEditor directly on an engine from the Library fixture. Those about new
-// engines go through EnginesPage instead, because there the page opens the editor and replaces it
-// when the engine's id changes. Saves finish later, so their outcome is awaited with QTRY checks.
+// Most tests build an EngineEditor directly on an engine from the Library fixture. Those about
+// opening, replacing and leaving an editor go through EnginesPage instead, because the page makes
+// the editor, replaces it when the engine's id changes and keeps its unsaved edits when it goes
+// away. Saves finish later, so their outcome is awaited with QTRY checks.
 class EngineEditorTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +121,14 @@
         QVERIFY(editor.hasMessage());
         editor.setDescription("Two");
         QVERIFY(!editor.hasMessage());
+
+        // Back at the saved text there is nothing to lose, so closing does not ask. Measured
+        // against the text from before the save, the description would still be a change.
+        editor.setDescription("One line");
+        QSignalSpy closed(&editor, &EngineEditor::closed);
+        editor.requestClose();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!editor.confirmDiscard());
     }
 
     void noChangesWritesNothing()
@@ -149,6 +168,7 @@
         editor->setName("Weekly recap");
         // While the shortcut has not been typed, it follows the name as its slug.
         QCOMPARE(editor->shortcut(), "weekly-recap");
+        QVERIFY(!editor->shortcutEdited());
         QVERIFY(editor->saveEnabled());
         editor->save();
         // The first save also moves the file: new-engine.md is gone, weekly-recap.md holds the
@@ -179,8 +199,8 @@
         Library lib;
         EnginesPage page;
         page.newEngine();
-        QTRY_VERIFY(page.editor());
-        EngineEditor *editor = page.editor();
+        EngineEditor *editor = editorOn(page, "new-engine");
+        QVERIFY(editor);
         editor->setName("Draft");
         // Typing a shortcut ends the link to the name, so the later name change leaves it alone.
         // The file is then named after the shortcut's slug, my-notes, and not after the name.
@@ -201,8 +221,8 @@
         lib.add("taken", taken);
         EnginesPage page;
         page.newEngine();
-        QTRY_VERIFY(page.editor());
-        EngineEditor *editor = page.editor();
+        EngineEditor *editor = editorOn(page, "new-engine");
+        QVERIFY(editor);
         editor->setName("Taken");
         editor->save();
         QTRY_COMPARE(editor->message(), "Saved");
@@ -251,6 +271,11 @@
         // can be tried again.
         QCOMPARE(editor.name(), "Renamed");
         QVERIFY(editor.unsaved());
+        // The form is now the only place that holds these edits, so closing has to ask.
+        QSignalSpy closed(&editor, &EngineEditor::closed);
+        editor.requestClose();
+        QVERIFY(editor.confirmDiscard());
+        QCOMPARE(closed.count(), 0);
     }
 
     void outsideEditsSurviveASave()
@@ -433,6 +458,8 @@
         QVERIFY(editor.confirmDiscard());
         QCOMPARE(editor.discardTitle(), "Discard your changes to Recap?");
         editor.setConfirmDiscard(false);  // Cancel
+        QVERIFY(!editor.confirmDiscard());
+        QVERIFY(editor.unsaved());
         QCOMPARE(editor.model(), "opus");
         // The file has no model line, and the draft reads that as sonnet. Choosing it again
         // therefore brings the form back to its start, and the second request closes without
@@ -441,6 +468,166 @@
         editor.requestClose();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(lib.read("recap"), engineFile("recap", "Recap", "recap"));
+    }
+
+    void discardingClosesWithoutWriting()
+    {
+        Library lib;
+        const QString text = engineFile("recap", "Recap", "recap");
+        lib.add("recap", text);
+        EnginesPage page;
+        page.open("recap");
+        EngineEditor *editor = editorOn(page, "recap");
+        QVERIFY(editor);
+        editor->setName("Recap 2");
+        editor->requestClose();
+        QVERIFY(editor->confirmDiscard());
+        QCOMPARE(LibraryState::shared().engineEditor(), std::optional<QString>("recap"));
+        // From here on the old pointer must not be used, since the page lets the editor go.
+        editor->discard();
+        QTRY_VERIFY(!page.editor());
+        QVERIFY(!LibraryState::shared().engineEditor());
+        QCOMPARE(lib.read("recap"), text);
+
+        // Opened again, the form comes from the file. The discarded name must not return.
+        page.open("recap");
+        EngineEditor *reopened = editorOn(page, "recap");
+        QVERIFY(reopened);
+        QCOMPARE(reopened->name(), "Recap");
+        QVERIFY(!reopened->unsaved());
+    }
+
+    void openingAnotherEditorAsksFirst_data()
+    {
+        // The id of the engine whose editor is to take the page.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("another engine") << "other";
+        QTest::newRow("a new engine") << "new-engine";
+    }
+
+    void openingAnotherEditorAsksFirst()
+    {
+        QFETCH(QString, target);
+        Library lib;
+        const QString text = engineFile("recap", "Recap", "recap");
+        lib.add("recap", text);
+        lib.add("other", engineFile("other", "Other", "other"));
+        EnginesPage page;
+        const auto openTarget = [&] {
+            if (target == "new-engine")
+                page.newEngine();
+            else
+                page.open(target);
+        };
+        page.open("recap");
+        EngineEditor *editor = editorOn(page, "recap");
+        QVERIFY(editor);
+        editor->setName("Recap 2");
+
+        openTarget();
+        QTRY_VERIFY(editor->confirmDiscard());
+        QCOMPARE(page.editor(), editor);
+        QCOMPARE(LibraryState::shared().engineEditor(), std::optional<QString>("recap"));
+        editor->setConfirmDiscard(false);  // Cancel
+        QCOMPARE(page.editor(), editor);
+        QCOMPARE(editor->name(), "Recap 2");
+        QVERIFY(editor->unsaved());
+
+        // A cancelled request does not count as an answer to the next one, which asks again.
+        openTarget();
+        QTRY_VERIFY(editor->confirmDiscard());
+        editor->discard();
+        EngineEditor *opened = editorOn(page, target);
+        QVERIFY(opened);
+        QCOMPARE(opened->isNew(), target == "new-engine");
+        QCOMPARE(LibraryState::shared().engineEditor(), std::optional<QString>(target));
+        QCOMPARE(lib.read("recap"), text);
+    }
+
+    void leavingThePageKeepsUnsavedEdits()
+    {
+        Library lib;
+        const QString text = engineFile("recap", "Recap", "recap", "meeting", "model: sonnet\n");
+        lib.add("recap", text);
+        {
+            // The page lives in this block only; its end is the user leaving the screen.
+            EnginesPage page;
+            page.open("recap");
+            EngineEditor *editor = editorOn(page, "recap");
+            QVERIFY(editor);
+            editor->setName("Recap 2");
+            editor->setModel("opus");
+        }
+        // The engine stays under edit, and keeping the edits does not mean saving them.
+        QCOMPARE(LibraryState::shared().engineEditor(), std::optional<QString>("recap"));
+        QCOMPARE(lib.read("recap"), text);
+
+        EnginesPage next;
+        EngineEditor *editor = editorOn(next, "recap");
+        QVERIFY(editor);
+        QCOMPARE(editor->name(), "Recap 2");
+        QCOMPARE(editor->model(), "opus");
+        QVERIFY(editor->unsaved());
+        // The draft taken up can be saved like any other and changes its two lines alone.
+        editor->save();
+        QTRY_COMPARE(editor->message(), "Saved");
+        QVERIFY(!editor->unsaved());
+        QCOMPARE(lib.read("recap"),
+                 QString(text).replace("name: Recap\n", "name: Recap 2\n").replace("model: sonnet\n", "model: opus\n"));
+    }
+
+    void leavingThePageWithoutEditsClosesTheEditor()
+    {
+        Library lib;
+        lib.add("recap", engineFile("recap", "Recap", "recap"));
+        {
+            EnginesPage page;
+            page.open("recap");
+            EngineEditor *editor = editorOn(page, "recap");
+            QVERIFY(editor);
+            editor->setName("Recap 2");
+            editor->setName("Recap");  // undone by hand, so nothing is left to keep
+        }
+        QVERIFY(!LibraryState::shared().engineEditor());
+        EnginesPage next;
+        QVERIFY(!next.editor());
+    }
+
+    void resumedDraftKeepsTheShortcutRule_data()
+    {
+        // Whether the shortcut was typed before the draft is handed on, and what it is after the
+        // name has changed once more.
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("following the name") << false << "monthly-recap";
+        QTest::newRow("typed by hand") << true << "mine";
+    }
+
+    void resumedDraftKeepsTheShortcutRule()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, shortcut);
+        Library lib;
+        const auto created = lib.library.createEngine();
+        QVERIFY(created);
+        EngineEditor first(*created, true);
+        first.setName("Weekly recap");
+        if (typed)
+            first.setShortcut("mine");
+        QCOMPARE(first.shortcutEdited(), typed);
+
+        EngineEditor next(*created, true);
+        next.resume(first.draft(), first.shortcutEdited());
+        QCOMPARE(next.name(), "Weekly recap");
+        QCOMPARE(next.shortcut(), first.shortcut());
+        QVERIFY(next.unsaved());
+        next.setName("Monthly recap");
+        QCOMPARE(next.shortcut(), shortcut);
+        // The first save names the file after the shortcut, so the rule shows on disk too.
+        next.save();
+        QTRY_VERIFY(lib.library.engine(shortcut).has_value());
+        QVERIFY(!QFile::exists(lib.path("new-engine")));
+        QVERIFY(lib.read(shortcut).contains("name: Monthly recap\nshortcut: " + shortcut + "\n"));
     }
 
     void tryingTheDraft()
